The gift tests show a gift becoming available when a past time is stored, but not when a stored wait runs out. Please cover a player who waits. The gift should stay locked until the last second and open at the exact due moment. A change of local time zone during the wait should neither shorten nor lengthen it. A mistake here would hand out gifts early or late.

The gift test ends by calling `GameManager::NextGiftTime` with a moment five minutes before `WallClock::Now()`, then checks that the remaining span is negative and that `GiftAvalible()` is true. That covers an overdue gift, but it gets there by overwriting the stored time. In play, the stored time stays put and the clock moves towards it. That path deserves its own test, because it is how a player actually reaches the gift.

The five-minute margin also says little about the boundary. With that input the remaining span is -300 seconds, so a comparison that is wrong by a second, or that excludes zero, still passes. I want a wait of one hour with the clock stopped at 3599 seconds, where one second remains and the gift must be locked. One more second brings the span to exactly 0, and the gift must be available. Moving the clock on by another day should leave `NextGiftTime()` equal to the moment that was stored, with the gift still available.

The second concern is the time zone. `NextGiftTime` is documented as local time kept as a Windows file time, which counts from a UTC epoch, so the stored instant should not depend on the player's offset. I store a gift one hour ahead at an offset of +2 hours, with the clock at 12:00 UTC, and then pin the offset to -5 hours. The due instant is 13:00 UTC, so it should now read as 08:00 local, with one hour still remaining. If the local reading were stored instead, 15:00 would be compared with a local now of 07:00, and the wait would grow to eight hours. Advancing the clock by 3600 seconds should then open the gift under the new offset.

I use `WallClock::Advance` for the waiting and not a second `SetUtcNow`, because it states the elapsed time directly and leaves the stored value alone. Running app frames for an hour would also move time, but it would bring the frame loop into a test that is only about `GameManager`. Two separate tests seem better than a longer existing one, since a failure then names either the countdown or the time zone. Each test sets its own offset and clock, so neither relies on what an earlier test leaves behind.

The spans involved are whole seconds, so the exact comparison with 0 at the due moment is sound, while the one-second and one-hour spans keep a small tolerance because they are read as doubles. The description at the top of the file speaks of a single gift test that moves the clock and the stored time, so it has to speak of several tests and mention the time zone. These checks describe behaviour that the documented interface already promises, so I expect no change in `GameManager` itself.

@@ -2,7 +2,7 @@
  * Drives the static accessors of GameManager against an in-memory preference store, a headless app
  * and a wall clock set by hand. Values are written through GameManager and read back through
  * Prefs, or the other way round, which pins down both the key names and the stored encodings. The
- * gift test moves the clock and the stored time to decide whether a gift is due.
+ * gift tests move the clock, the time zone and the stored time to decide whether a gift is due.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,40 @@
     EXPECT_TRUE(GameManager::GiftAvalible());
 }
 
+TEST_F(GameManagerTest, GiftComesDueAsTheClockRuns) {
+    WallClock::PinUtcOffset(TimeSpan(2, 0, 0));
+    WallClock::SetUtcNow(DateTime(2024, 3, 10, 12, 0, 0, DateTimeKind::Utc));
+    const DateTime due = WallClock::Now().AddHours(1);
+    GameManager::NextGiftTime(due);
+
+    // One second short of the hour the gift is still locked.
+    WallClock::Advance(3599);
+    EXPECT_NEAR(GameManager::RemendingTimeSpanForGift().TotalSeconds(), 1.0, 1e-6);
+    EXPECT_FALSE(GameManager::GiftAvalible());
+    // The due moment itself counts as available.
+    WallClock::Advance(1);
+    EXPECT_EQ(GameManager::RemendingTimeSpanForGift().TotalSeconds(), 0);
+    EXPECT_TRUE(GameManager::GiftAvalible());
+    // A gift left waiting stays available, and its time stays as stored.
+    WallClock::Advance(24 * 3600);
+    EXPECT_EQ(GameManager::NextGiftTime(), due);
+    EXPECT_TRUE(GameManager::GiftAvalible());
+}
+
+TEST_F(GameManagerTest, GiftWaitSurvivesATimeZoneChange) {
+    WallClock::PinUtcOffset(TimeSpan(2, 0, 0));
+    WallClock::SetUtcNow(DateTime(2024, 3, 10, 12, 0, 0, DateTimeKind::Utc));
+    GameManager::NextGiftTime(WallClock::Now().AddHours(1));
+
+    // The gift is due at 13:00 UTC, which reads as 08:00 five hours behind UTC.
+    WallClock::PinUtcOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(GameManager::NextGiftTime(), DateTime(2024, 3, 10, 8, 0, 0, DateTimeKind::Local));
+    EXPECT_NEAR(GameManager::RemendingTimeSpanForGift().TotalHours(), 1.0, 1e-9);
+    EXPECT_FALSE(GameManager::GiftAvalible());
+    WallClock::Advance(3600);
+    EXPECT_TRUE(GameManager::GiftAvalible());
+}
+
 TEST_F(GameManagerTest, UnreadableGiftTimeCountsAsAvailableAndIsLogged) {
     // "12abc" must fail although it starts with digits, "-5" although it is a number, and the
     // twenty nines because they exceed 64 bits.
